The rule for which tool numbers are accepted, and how a T word becomes the selected tool, is written out twice: once for the tool change and once for T words in other groups. The two can drift apart, so that a T is accepted early and refused at the change. State the rule once, and keep the written lines, refusals and selected tool as they are.

Both `toolChange` and `takeToolWord` turn a T value into a selected tool. Each calls `truncatedInt`, compares `tool + 10` with `INT32_MAX`, and then sets `selectedTool` and `hasSelectedTool`. The number 10 is the offset between the programmed tool and the one named in the tool line, and it appears three times: in the two range checks and in the text that `toolChange` writes. If someone changes the offset or the limit in only one function, a T word taken from an earlier group could select a tool that the next M06 then refuses or writes wrongly.

I put the range check and the two assignments into a file-local `selectTool`, and name the offset `kToolLineOffset`. It returns false before touching `modalState`, so a value beyond the range changes nothing. I leave the reporting to the callers, because they differ there: `toolChange` refuses with `ReportReason::ValueOutOfRange`, whereas `takeToolWord` just returns false. Making `toolChange` call `takeToolWord` would look shorter, but the two functions find the word differently, one with `findWord` and the other with `findNumberWord`. It would also merge "no T word" and "T out of range" into one false result, and M06 has to tell these apart.

The case that needs care is M06 without a T word. Today the local `tool` starts as the selected tool, or as 0 when there is none, and is stored back in either case. In the new form an existing selection is simply left alone, and only when `hasSelectedTool` is false does `toolChange` select tool 0 explicitly. I prefer that branch to passing on an unset `value`, since it shows where the default comes from. The tool line is then built from `m.selectedTool`, which holds the right number on every path that reaches it.

Some values show that the results match. For M06 with T3, the present code stores 3 and writes "T: 13 N:? H:? D:?;", and the new code does the same. With T2147483640 the sum is 2147483650, which exceeds 2147483647, so both forms refuse the group and keep the earlier selection. An M06 without T and with no earlier selection writes tool 10 and leaves tool 0 selected in both forms. The largest accepted T remains 2147483637.

One difference is theoretical: a remembered tool is no longer range-checked again at the change. Both functions store it only through `selectTool`, so it already satisfies the limit, but it still has to be checked that no other code assigns `selectedTool` directly. Tests should pin down T2147483637 and T2147483638 through both functions, an M06 without T before and after a T in another group, and a refused M06 followed by one without T, which must still use the earlier tool.

@@ -37,6 +37,21 @@
 {
     lines.push_back("RVS " + formatInt(modalState.spindleSpeed) + ";");
     modalState.spindleSpeedPending = false;
+}
+
+// What the tool line adds to the number of the tool it names.
+constexpr int32_t kToolLineOffset = 10;
+
+// Selects the tool of a T word's value. False, and nothing changed, when the
+// value is beyond the tool line's range.
+bool selectTool(double value)
+{
+    int64_t tool = 0;
+    if (!truncatedInt(value, tool) || tool + kToolLineOffset > INT32_MAX)
+        return false;
+    modalState.selectedTool = static_cast<int32_t>(tool);
+    modalState.hasSelectedTool = true;
+    return true;
 }
 
 void recordCurrentPosition()
@@ -177,26 +192,20 @@
 {
     ModalState& m = modalState;
     double value = 0.0;
-    int64_t tool = m.hasSelectedTool ? m.selectedTool : 0;
-    if (findWord(group, 'T', value) && !truncatedInt(value, tool))
-        return refuse(ReportReason::ValueOutOfRange);
-    if (tool + 10 > INT32_MAX)
-        return refuse(ReportReason::ValueOutOfRange);
-    m.selectedTool = static_cast<int32_t>(tool);
-    m.hasSelectedTool = true;
-    lines.push_back("T: " + formatInt(static_cast<int32_t>(tool + 10)) + " N:? H:? D:?;");
+    if (findWord(group, 'T', value)) {
+        if (!selectTool(value))
+            return refuse(ReportReason::ValueOutOfRange);
+    } else if (!m.hasSelectedTool) {
+        selectTool(0.0);
+    }
+    lines.push_back("T: " + formatInt(m.selectedTool + kToolLineOffset) + " N:? H:? D:?;");
     return true;
 }
 
 bool takeToolWord(std::string_view group)
 {
     double value = 0.0;
-    int64_t tool = 0;
-    if (!findNumberWord(group, 'T', value) || !truncatedInt(value, tool) || tool + 10 > INT32_MAX)
-        return false;
-    modalState.selectedTool = static_cast<int32_t>(tool);
-    modalState.hasSelectedTool = true;
-    return true;
+    return findNumberWord(group, 'T', value) && selectTool(value);
 }
 
 bool takeSpindleSpeedWord(std::string_view group, CommandLines& lines)
